At the local logon prompt a typing mistake can only be fixed by backspacing to it and retyping everything after it, because the cursor keys and Delete are ignored. A long name can also run onto a second screen row, where erasing no longer matches what is shown. Let the operator move through the name with Left, Right, Home and End, insert where the cursor stands, and remove characters there with Delete or Backspace. The prompt should take no more characters than fit on its row. Typing and backspacing at the end of the name should look as they do now.

LogonReadLine is append-only today. A printable byte goes to the end of line and is echoed, Backspace drops the last character and writes "\b \b", and an extended key is read as its two bytes and thrown away. The operator therefore has no way to reach an early mistake without destroying the correct text behind it. For a prompt whose whole purpose is to enter a name, that is the obvious weakness, and its comment already promises the editing that a DOS prompt gives.

Take NIGTH OWL typed for NIGHT OWL. Suppose the operator presses Left six times, then Delete, Right and T. Under the present lines the first eight keys do nothing, and T lands at the end, so the result is NIGTH OWLT. With the new behaviour, Left brings the cursor to index 3, Delete removes the T there and leaves NIGH OWL, and Right passes the H. T is then inserted at index 4, which gives NIGHT OWL.

The reader needs one more piece of state than it has now, namely the cursor's index in the name. I keep the text and that index together in a small NameLine struct, because most operations change both or depend on both. The index runs from 0 to Name.Len, where Name.Len means behind the last character. Str offers Append and Truncate but no insertion or removal in the middle, so the shifting is done here through its index operator. Text is shared by the whole program, and one prompt is no reason to widen it.

For drawing I stay with LocalWrite, which the prompt already uses, and do not position the cursor with ScrGotoXY. Moving left is a "\b", and moving right writes the passed characters again, which leaves the row looking the same. Output then takes the same path as the existing echo, including whatever LocalWrite does when the local screen is switched off or local output goes through the ANSI interpreter. Mixing in direct cursor calls would mean checking that both ways agree in those modes.

Insertion appends the byte to make room, shifts the tail up by one, writes the new character and the tail, then steps back over the tail. Deletion shifts the tail down, writes it again, blanks the cell that has become free with " \b", and steps back. Backspace is a step left followed by the same deletion. At the end of the name the tail is empty, so insertion writes just the typed character and Backspace writes "\b" and then " \b". Those are the same bytes as today's "\b \b", so ordinary typing looks exactly as before.

This drawing only works while the name stays on one row, and the present limit does not ensure that. The line accepts up to Str::Capacity(), which is 255 bytes, while the screen is 80 columns wide and writing past the right edge wraps. Even today's Backspace probably goes wrong there, because a "\b" in the first column most likely does not climb to the row above. The stored name and the visible one would then disagree. Inserting into a wrapped line would make that worse, so the limit belongs to this change.

Prompted is the right place to work out the limit, since it has just written the ">" and knows that the input starts there. ScrWindowWidth() minus ScrWhereX() gives the characters that fit while the cursor still has a column to rest in. In an 80-column window with the cursor in column 2, that is 78 characters. The last one sits in column 79, the cursor rests in column 80, and nothing wraps. Both functions return a uint8_t and columns start at 1, so the limit is at most 254 and the old capacity test is no longer needed.

A caller would notice that limit only with very long input. The 79th character is accepted today and ignored afterwards. I considered a limit of 61, two 30-byte name fields and a blank, but that would refuse input with extra blanks that works today. With 78, a first and last name of 30 characters each still fit with blanks to spare. Only a line with an unusually long first word or many blanks can lose letters that the fields might have kept.

The edge cases follow from the loop conditions. Left and Home stop at index 0, Right and End stop at Name.Len, Backspace at index 0 does nothing, and Delete behind the last character returns at once. Enter returns the whole name wherever the cursor is, not just the part to its left. Up, Down and the function keys still have their second byte consumed and do nothing, because EditKey has no case for them. Other control keys, Escape among them, are still dropped by the k < 32 test.

A test should feed the NIGTH OWL key sequence and check both the returned name and the cells on the row, because a wrong tail redraw would leave the stored text correct and the screen wrong. It should also press Enter with the cursor in the middle, press each movement key at both ends, and delete the last character to see its cell blanked. Typing 80 characters in an 80-column window should store 78 and leave the next row untouched until Enter. A plain name with a Backspace at the end guards the unchanged case.

@@ -1,5 +1,5 @@
 // The local logon: with no BBS around, the operator types the caller's name at
-// the keyboard of the local screen.
+// the keyboard of the local screen, and can correct it in place before Enter.
 #include "doorkit/DropFile.h"
 #include "doorkit/DropFileRead.h"
 #include "doorkit/Door.h"
@@ -15,6 +15,10 @@
 const char BoxBottomLeft = (char)0xC0, BoxBottomRight = (char)0xD9;
 const char BoxHorizontal = (char)0xC4, BoxVertical = (char)0xB3;
 const int FrameInside = 31;
+
+// Scan codes of the editing keys: the byte KbdReadKey gives after a 0.
+const uint8_t ScanHome = 0x47, ScanLeft = 0x4B, ScanRight = 0x4D;
+const uint8_t ScanEnd = 0x4F, ScanDelete = 0x53;
 
 void FrameEdge(char left, char right) {
     Str s;
@@ -36,33 +40,77 @@
     LocalWriteLine("");
 }
 
-// The logon's name prompt: one line from the local keyboard with the editing a
-// DOS prompt gives. Backspace takes back a character, Enter ends the line,
-// function and cursor keys and other control keys do nothing. (CONFIG's path
+// The name being typed and the cursor's place in it: 0 is before the first
+// character, Name.Len behind the last. The name stays on one screen row, so a
+// "\b" always reaches the character to the left.
+struct NameLine { Str Name; int At = 0; };
+
+void MoveLeft(NameLine& e, int count) {
+    for (; count > 0 && e.At > 0; --count, --e.At) LocalWrite("\b");
+}
+
+// Writes the passed characters again, which takes the cursor over them.
+void MoveRight(NameLine& e, int count) {
+    for (; count > 0 && e.At < e.Name.Len; --count, ++e.At) LocalWrite(e.Name.Data + e.At, 1);
+}
+
+void InsertChar(NameLine& e, char c) {
+    int tail = e.Name.Len - e.At;
+    e.Name.Append(c);
+    for (int i = e.Name.Len - 1; i > e.At; --i) e.Name[i] = e.Name[i - 1];
+    e.Name[e.At] = c;
+    MoveRight(e, tail + 1);
+    MoveLeft(e, tail);
+}
+
+// Takes out the character at the cursor and blanks the cell that becomes free.
+void DeleteChar(NameLine& e) {
+    if (e.At == e.Name.Len) return;
+    for (int i = e.At; i + 1 < e.Name.Len; ++i) e.Name[i] = e.Name[i + 1];
+    e.Name.Truncate(e.Name.Len - 1);
+    int tail = e.Name.Len - e.At;
+    MoveRight(e, tail);
+    LocalWrite(" \b");
+    MoveLeft(e, tail);
+}
+
+void EditKey(NameLine& e, uint8_t scan) {
+    switch (scan) {
+        case ScanLeft: MoveLeft(e, 1); break;
+        case ScanRight: MoveRight(e, 1); break;
+        case ScanHome: MoveLeft(e, e.At); break;
+        case ScanEnd: MoveRight(e, e.Name.Len); break;
+        case ScanDelete: DeleteChar(e); break;
+    }
+}
+
+// The logon's name prompt: one line of at most room characters from the local
+// keyboard. Left, Right, Home and End move the cursor, Delete and Backspace take
+// out a character, Enter ends the line wherever the cursor is; function keys and
+// other control keys do nothing. (CONFIG's path
 // prompt is a different editor, SetupReadLine in game/Setup.cpp.)
-Str LogonReadLine() {
-    Str line;
+Str LogonReadLine(int room) {
+    NameLine e;
     for (;;) {
         uint8_t k = KbdReadKey();
         if (k == 13) break;
-        if (k == 0) { KbdReadKey(); continue; }
+        if (k == 0) { EditKey(e, KbdReadKey()); continue; }
         if (k == 8) {
-            if (line.Len > 0) { line.Truncate(line.Len - 1); LocalWrite("\b \b"); }
+            if (e.At > 0) { MoveLeft(e, 1); DeleteChar(e); }
             continue;
         }
-        if (k < 32 || line.Len == Str::Capacity()) continue;
-        line.Append((char)k);
-        char c = (char)k;
-        LocalWrite(&c, 1);
+        if (k < 32 || e.Name.Len >= room) continue;
+        InsertChar(e, (char)k);
     }
     LocalWriteLine("");
-    return line;
+    return e.Name;
 }
 
 Str Prompted(const Str& question) {
     LocalWriteLine(question.Data, question.Len);
     LocalWrite(">");
-    return LogonReadLine();
+    // What fits on the row with a column left for the cursor.
+    return LogonReadLine(ScrWindowWidth() - ScrWhereX());
 }
 
 }  // namespace
